Mpeg4FindResyncMarker can run past a resync marker or a start code. When it meets a zero byte that begins neither, it jumps three bytes ahead, so a marker that begins one or two bytes after that zero byte can go unseen and the rest of the picture is given up for no reason. The search should stop at the first marker or start code in the data, whatever bytes come before it. The start-code and short-header searches should rest on the same scan as the marker search, so that the two cannot disagree again, and their results must stay as they are.

The fault is in the loop of Mpeg4FindResyncMarker. It walks over non-zero bytes one at a time, and at a zero byte it asks two questions: whether a start code begins here, and whether a resync marker begins here. If both answers are no, it executes p += 3. That step would be right only if a failed test at p also ruled out a match at p + 1 and p + 2, and it does not.

A small input shows it. Take a P-VOP with vop_fcode_forward of 1, so the marker is 17 bits long, and the bytes 12 00 7F 00 00 80 55 33 with the reader on the first byte. The search starts at offset 1, because the stuffing byte must lie inside the data. Offset 1 holds a zero, the 17 bits from there are not the value 1, and p moves to offset 4. That is the second byte of the marker, which begins at offset 3. The test fails there too, p moves to offset 7, the loop ends, and the function returns 0 with the reader at the end.

This input is not exotic. 7F is the full stuffing byte, a 0 followed by seven 1s, and the 00 before it is just a payload byte that happens to be zero. The same step loses start codes: with 01 B6 in place of 80 55, the reader ends up at the end of the data and not on the start code at offset 3, although the comment in the loop promises the caller a start code it can parse.

The cost falls on damaged streams. Mpeg4Predict.cpp calls this function behind a check of resync_marker_disable and treats a zero result as having no marker to go on from. A missed marker therefore probably means that macroblocks which could still be decoded are concealed instead.

The smallest cure is to replace p += 3 with ++p. It would work, but it leaves two hand-written scans that look for closely related patterns and have already drifted apart: ByteSearch advances by one byte and is correct, while the marker loop advances by three and is not. I prefer one scan that both use, so that the rule for stepping over bytes is written once and can be checked once.

What the patterns share is their beginning. A start code is 00 00 01. A short start is 00 00 followed by a byte from 80 to 83. A resync marker is at least 16 zeros closed by a 1 bit, and the search looks for it on a byte boundary, so it also begins with two zero bytes. A helper, NextZeroPair, can therefore return the next position that holds two zero bytes, and each search only has to judge what follows them.

The scan can still step by more than one byte, but only where that is sound. If p[1] is not zero, a pair can begin neither at p nor at p + 1, so moving two bytes on loses nothing. If p[1] is zero and p[0] is not, the scan moves one byte. If both are zero, it returns p. When a pair turns out to be of no use, the caller resumes at p + 1, so a run of zeros is examined at each of its positions.

With the example above, the new scan starts at offset 1, sees 7F at offset 2, and goes to offset 3, where it finds the pair. The third byte is 80, which is not a start code, and the 17 bits from offset 3 have the value 1. The function returns 1 with the reader on offset 2 and bitOffset 0, the first stuffing bit of 7F. resyncStuffingFF stays false, because the top bit of that byte is 0.

Zero runs deserve their own example. For the bytes 12 00 00 00 80 55 and the same 17-bit marker, the present loop tests offset 1, reads 17 zeros, jumps to offset 4, and finds nothing. The new loop tests offset 1, goes on to offset 2, and accepts the marker there. The byte before it is 00, so the stuffing is its last bit and bitOffset becomes 7.

The two searches need different amounts of data after the pair, and I keep both limits. ByteSearch requires more than three bytes from the candidate on, so that the code value can be read after a start code; that means two bytes behind the pair. The marker loop requires more than two bytes, which means one byte behind the pair. Passing this count to NextZeroPair keeps the last candidate positions where they are: in 10 bytes, offset 6 is still the last one for ByteSearch.

Once the pair is known, only the third byte decides between a start code and a short start. I replace the two pointer predicates with a classification of that byte, and ByteSearch takes the kinds it should stop on as a bit set in place of a lambda returning 1, -1 or 0. The position rule is unchanged: a start code leaves the reader after its three prefix bytes, and a short start leaves it on the match. Mpeg4NextShortStart can therefore keep adding 2 afterwards.

These three searches must not change their results. For 11 22 33 00 00 01 B6, the present loop tests offsets 0 to 3 and leaves the reader at offset 6, on B6. The new scan visits offsets 0, 2 and 3 and leaves the reader at the same place. The return value is 1 in both cases, and the fallback position after a failed search is not touched.

The marker test moves into a small function, which keeps the rule that a B-VOP with a length below 18 also accepts the 18-bit form. That form has 17 zeros, so the pair covers it too. The one assumption to watch is the fcode: a value of 0 would give a length of 16, hence only 15 zeros, and such a marker would no longer be found. Zero is not a valid fcode and the header parser probably refuses it, but that still has to be checked; I state the assumption beside the length.

Tests should pin the three marker cases above: an isolated zero before the stuffing byte, the same bytes with a start code in place of the marker, and a zero run that is longer than the marker needs. Each should check the return value, readPos and, for the markers, bitOffset. A marker search with the reader on the first byte of the data is worth keeping beside them, as is a start code whose value byte is the last byte, since both sit on the limits that the shared scan now enforces.

@@ -1,5 +1,7 @@
 // Bit reading, start-code searches and resynchronisation over the caller's input. The
-// searches never look past the end of the data and never write into it.
+// searches never look past the end of the data and never write into it. Start codes, short-header
+// starts and byte-aligned resync markers all begin with two zero bytes, so the searches for them
+// share one scan for that pair.
 #include "platform/ipp/VideoCodingResync.h"
 #include "umc/mpeg4/Mpeg4State.h"
 
@@ -43,12 +45,46 @@
 
 namespace {
 
-// Candidate positions: readPos + i for i < remaining - 3.
-template <class Test>
-int ByteSearch(Mpeg4DecoderState& s, Test test)
-{
-    // The test's result sets the final position: positive stops after the three prefix bytes,
-    // negative stops on the match itself, and zero moves on one byte.
+// What the byte behind two zero bytes makes of them. The values are bits, so that a search can
+// ask for more than one kind.
+enum PrefixKind : unsigned {
+    PREFIX_NONE = 0,
+    PREFIX_START_CODE = 1,
+    PREFIX_SHORT_START = 2,
+};
+
+inline PrefixKind ClassifyPrefix(uint8_t third)
+{
+    if (third == 1)
+        return PREFIX_START_CODE;
+    // A short start has 22 bits: the third byte may be 0x80 to 0x83, as its low two bits already
+    // belong to the next field.
+    if ((third & 0xFC) == 0x80)
+        return PREFIX_SHORT_START;
+    return PREFIX_NONE;
+}
+
+// The first position from p on that holds two zero bytes with at least `follow` more bytes behind
+// them, or `end` when there is none. To go on behind a pair that is of no use, call it again with
+// the next byte: in a run of zeros the pattern may begin at any of them.
+const uint8_t* NextZeroPair(const uint8_t* p, const uint8_t* end, int follow)
+{
+    while (end - p >= 2 + follow) {
+        if (p[1] != 0)
+            p += 2; // no pair can begin at p or at p + 1
+        else if (p[0] != 0)
+            ++p;
+        else
+            return p;
+    }
+    return end;
+}
+
+// Stops on the first prefix whose kind is in `wanted`, a set of PrefixKind bits.
+int ByteSearch(Mpeg4DecoderState& s, unsigned wanted)
+{
+    // The kind found sets the final position: a start code leaves the reader after its three
+    // prefix bytes, a short start leaves it on the match itself.
     if (!s.bufferStart)
         return 0;
     if (s.bits.bitOffset > 0) {
@@ -57,45 +93,45 @@
         s.bits.bitOffset = 0;
     }
     const uint8_t* end = Mpeg4DataEnd(s);
-    const uint8_t* p = s.bits.readPos;
-    // At least one byte must follow the three tested ones, so a caller may read the code value
-    // after a positive match. In 10 bytes the last candidate is at offset 6.
-    while (end - p > 3) {
-        const int r = test(p);
-        if (r > 0) {
-            s.bits.readPos = p + 3;
-            return 1;
-        }
-        if (r < 0) {
-            s.bits.readPos = p;
-            return 1;
-        }
-        ++p;
+    // Two bytes must follow the pair: the third prefix byte and one more, so a caller may read the
+    // code value after a start code. In 10 bytes the last candidate is at offset 6.
+    for (const uint8_t* p = NextZeroPair(s.bits.readPos, end, 2); p != end; p = NextZeroPair(p + 1, end, 2)) {
+        const PrefixKind kind = ClassifyPrefix(p[2]);
+        if (!(kind & wanted))
+            continue;
+        s.bits.readPos = kind == PREFIX_START_CODE ? p + 3 : p;
+        return 1;
     }
     s.bits.readPos = end - s.bufferStart >= 3 ? end - 3 : s.bufferStart;
     return 0;
 }
 
-inline bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
-// Compares 22 bits: the third byte may be 0x80 to 0x83, as its low two bits already belong to the
-// next field.
-inline bool IsShortStart(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80; }
+// Whether a resync marker of `length` bits begins at p.
+bool IsResyncMarker(const Mpeg4DecoderState& s, const uint8_t* p, int length)
+{
+    const IppBitReader r{p, 0, Mpeg4DataEnd(s)};
+    // A peeked value of 1 means all zeros up to the last bit.
+    if (ippPeekBits(r, length) == 1)
+        return true;
+    // A B-VOP whose fcodes are both 1 has length 17, and the 18-bit form is accepted as well.
+    return s.vop_coding_type == MPEG4_B_VOP && length < 18 && ippPeekBits(r, 18) == 1;
+}
 
 } // namespace
 
 int Mpeg4NextStartCode(Mpeg4DecoderState& s)
 {
-    return ByteSearch(s, [](const uint8_t* p) { return IsStartCode(p) ? 1 : 0; });
+    return ByteSearch(s, PREFIX_START_CODE);
 }
 
 int Mpeg4NextHeaderStart(Mpeg4DecoderState& s)
 {
-    return ByteSearch(s, [](const uint8_t* p) { return IsStartCode(p) ? 1 : (IsShortStart(p) ? -1 : 0); });
+    return ByteSearch(s, PREFIX_START_CODE | PREFIX_SHORT_START);
 }
 
 int Mpeg4NextShortStart(Mpeg4DecoderState& s)
 {
-    const int r = ByteSearch(s, [](const uint8_t* p) { return IsShortStart(p) ? -1 : 0; });
+    const int r = ByteSearch(s, PREFIX_SHORT_START);
     // Leaves the reader on the third byte, the one that holds the end of the marker and the first
     // bits after it.
     if (r)
@@ -128,6 +164,8 @@
         return 16 + f;
     }
     default:
+        // A valid fcode is at least 1, so a marker has 16 zeros or more before its closing 1 bit.
+        // Mpeg4FindResyncMarker relies on this when it looks for two zero bytes.
         return 16 + s.vop_fcode_forward;
     }
 }
@@ -141,21 +179,16 @@
     const uint8_t* p = s.bits.readPos;
     if (p <= s.bufferStart)
         p = s.bufferStart + 1; // the stuffing byte before a marker must lie inside the data
-    while (end - p > 2) {
-        if (*p != 0) {
-            ++p;
-            continue;
-        }
-        if (IsStartCode(p)) {
+    // Every pair of zero bytes is tried, also those that overlap: the byte before a marker may be
+    // zero itself, and a lone zero byte may stand shortly before the stuffing.
+    for (p = NextZeroPair(p, end, 1); p != end; p = NextZeroPair(p + 1, end, 1)) {
+        if (ClassifyPrefix(p[2]) == PREFIX_START_CODE) {
             // A start code ends the search for markers, and the reader stays on it so that the
             // caller can parse it.
             s.bits.readPos = p;
             return 0;
         }
-        IppBitReader r{p, 0, end};
-        // A peeked value of 1 means all zeros up to the last bit. A B-VOP whose fcodes are both 1
-        // has length 17, and the 18-bit form is accepted as well.
-        if (ippPeekBits(r, L) == 1 || (s.vop_coding_type == MPEG4_B_VOP && L < 18 && ippPeekBits(r, 18) == 1)) {
+        if (IsResyncMarker(s, p, L)) {
             // Back to the first stuffing bit: a 0 followed by 1s in the byte before.
             s.bits.readPos = p - 1;
             int off = 7;
@@ -169,7 +202,6 @@
             s.bits.bitOffset = off;
             return 1;
         }
-        p += 3;
     }
     s.bits.readPos = end;
     s.bits.bitOffset = 0;
